Several checks in the crypto engine tests can pass without the engine doing what they claim. The no-provider checks use a key file and a project file that the test never writes. The bad-key rounds never show that the good key seals the file they later expect to be refused. Comparing an opened seal with the expected digest also succeeds when both are empty. Please make these checks fail when the engine misbehaves. Cover a bad key given to an engine that never held one, and confirm that a seal path in a missing folder leaves nothing behind.

These tests make two kinds of claim: that a seal opens to the file's MD5, and that the engine refuses to seal when it has no usable key. A refusal check is only worth something if the same call would succeed once the one missing thing is supplied. Several checks here lack that counterpart, so they can pass for a reason unrelated to the engine's provider or key.

The clearest case is the `unready` engine. It is asked to import `"public.key"` and to sign `"file.sbm"`, both bare names, before `TempFolder dir` is even declared. The test creates neither file, so both probably do not exist in the working folder. An engine that ignored the missing provider would still return false from both calls, simply because there was nothing to open. The message says that without a provider nothing works, but the check does not establish that.

The cure is to use files that are known to be good. I give this case its own test, which writes a real `good.key` and an `a.sbm` holding `"data"`, then tries both calls on an engine without a provider. After `AcquireContext` it tries to sign again, because a provider without a key must not be enough either. Finally it imports the same key, signs the same file and opens the seal. That last part matters most: it shows that the earlier refusals were not caused by the files.

The bad-key rounds have a similar problem. Each round imports the good key, imports a bad one, and expects `SignFile` to fail and `a.sig` to be absent. Nothing shows that the good key could have sealed `a.sbm`. The existing comment even says that the seal path stays absent only because no round ever signs. Take an engine whose `SignFile` always returns false and writes nothing, and the round for `garbled.key`. The good import succeeds, the garbled import fails, the signing fails and no seal exists, so the present lines pass. With the new lines that engine stops the test in its first round, at the assertion that the good key signs `a.sbm`.

So each round now signs with the good key and opens the resulting seal before trying the bad key. This creates a new obligation, because the rounds share one seal path: a seal left over from the good key would make the absence check fail for a correct engine. I delete it with `DeleteFileA`, which `windows.h` already provides, and assert that the deletion works. A different seal path for the good key would avoid the deletion, but then the positive and negative calls would differ in more than the key. I prefer to keep the file and the arguments identical. The comment about no round signing becomes false, so I replace it with one that explains the deletion.

The comment above the bad-key test says that seals fail "also where a good key was held before", which implies that the plain case is covered too. It is not, since every round imports the good key first. An engine could clear an old key properly and still keep something wrong when it starts with none. I add a second engine to each round, which acquires a provider and goes straight to the bad key. The check that `a.sig` is absent comes after both engines have tried, so it covers them both.

The large key deserves separate care. The engine is expected to refuse it because it has 2048 bits, but a badly exported blob would be refused as well, and the test could not tell the two apart. `Laboratory` can be built from a key blob and a provider name, and its `Ready` reports whether the import gave a key. I therefore import the large public blob under `MS_ENHANCED_PROV_A` and assert that this works. The blob is then known to be sound for a provider that accepts its size.

The positive comparisons have a quieter weakness. `OpenSeal` returns an empty vector when it cannot open a seal, and `Md5` returns an empty vector when it cannot create its hash. If both fail, `EXPECT_EQ` compares two empty vectors and passes. With `"data"` as the content, a working `Md5` gives 16 bytes, so an unopened seal is caught today; if the hash cannot be created, the same unopened seal passes.

I put the comparison in one helper, `SealMatches`, that returns a `testing::AssertionResult`. It first requires a digest of `kDigestSize` bytes, then a seal that opens, and only then equality, with a different message for each failure. A void helper built on assertions would also work, but a fatal failure inside it would not stop the calling test, and the bad-key rounds need to stop when the good key does not seal. Returning a result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still append `c.file` or `name`. The helper compares `kDigestSize` directly instead of passing it to `ASSERT_EQ`, because that macro binds its arguments by reference and could then require an out-of-class definition of the constant.

The missing-folder check at the end of the digest test only looks at the return value. The engine's header promises that nothing is left behind on failure, so I also check that the `none` folder has not been created. The earlier check on `file.sig` runs before this call, so a fallback to the default seal path would go unnoticed; I repeat it afterwards. No extra positive call is needed here, because the loop above has already sealed that file to a path the caller named.

The assumption to keep in mind is that a failed import without a provider does not prevent a later `AcquireContext` and import from succeeding on the same engine. The header's description supports this, since a failed import only means that no public key is held. The other expectations rest on the header's contract or on calls these tests already make, so the engine should need no change. The points to pin down are that identical files are refused and then accepted, that bad keys fail with and without an earlier good key, and that an empty digest never counts as a match.

@@ -23,6 +23,22 @@
 using lab_test::ReadBytes;
 using lab_test::WriteBytes;
 
+// Whether the laboratory opens the seal and finds the MD5 of content in it. OpenSeal and Md5 both
+// return an empty vector on failure, so each is checked before the two are compared: two failures
+// must not count as a match.
+testing::AssertionResult SealMatches(const Laboratory& lab, const std::vector<BYTE>& seal,
+                                     const std::string& content) {
+  const std::vector<BYTE> digest = lab.Md5(content);
+  if (digest.size() != CCryptoEngine::kDigestSize)
+    return testing::AssertionFailure() << "the laboratory cannot compute the expected digest";
+  const std::vector<BYTE> opened = lab.OpenSeal(seal);
+  if (opened.empty())
+    return testing::AssertionFailure() << "the seal of " << seal.size() << " bytes does not open";
+  if (opened != digest)
+    return testing::AssertionFailure() << "the seal holds another digest";
+  return testing::AssertionSuccess();
+}
+
 class CryptoEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +63,7 @@
   ASSERT_EQ(seal.size(), 158u);
   EXPECT_EQ(seal[0], 16);
   EXPECT_EQ(seal[1], 140);
-  EXPECT_EQ(lab.OpenSeal(seal), lab.Md5(content));
+  EXPECT_TRUE(SealMatches(lab, seal, content));
   // The digest does not lie in the seal in the clear.
   EXPECT_NE(std::vector<BYTE>(seal.begin() + 2, seal.begin() + 18), lab.Md5(content));
 
@@ -63,15 +79,18 @@
     WriteTextFile(dir / c.file, c.content);
     ASSERT_TRUE(engine.SignFile((dir / c.file).c_str(), c.sealName ? (dir / c.sealName).c_str() : nullptr));
     const std::string sealPath = c.sealName ? dir / c.sealName : CCryptoEngine::SealPathFor((dir / c.file).c_str()).str();
-    EXPECT_EQ(lab.OpenSeal(ReadBytes(sealPath)), lab.Md5(c.content)) << c.file;
+    EXPECT_TRUE(SealMatches(lab, ReadBytes(sealPath), c.content)) << c.file;
   }
   // When the caller names the seal path, no .sig file is written beside the file.
   EXPECT_FALSE(FileExists(dir / "file.sig"));
 
   EXPECT_FALSE(engine.SignFile((dir / "none.sbm").c_str(), nullptr));
   EXPECT_FALSE(FileExists(dir / "none.sig")) << "no seal of a missing file";
-  // A seal path inside a missing folder must make the call fail.
+  // A seal path inside a missing folder must make the call fail. The folder is not created, and
+  // the seal does not go beside the file instead.
   EXPECT_FALSE(engine.SignFile((dir / "file").c_str(), (dir / "none\\a.sig").c_str()));
+  EXPECT_FALSE(FolderExists(dir / "none"));
+  EXPECT_FALSE(FileExists(dir / "file.sig"));
 }
 
 TEST(CryptoEngineSealPath, ReplacesTheExtensionOfTheFileName) {
@@ -84,19 +103,38 @@
   EXPECT_STREQ(CCryptoEngine::SealPathFor("a.b.sbm"), "a.b.sig");
 }
 
+// The key file and the project file are good ones, and the same engine accepts both at the end, so
+// the refusals before that come from the missing provider or key and not from the files.
+TEST(CryptoEngineKeys, NothingIsSealedBeforeTheProviderAndTheKey) {
+  TempFolder dir;
+  Laboratory lab;
+  ASSERT_TRUE(lab.Ready());
+  WriteTextFile(dir / "a.sbm", "data");
+  WriteBytes(dir / "good.key", lab.PublicKeyBlob());
+  CCryptoEngine engine;
+  EXPECT_FALSE(engine.ImportPublicKey((dir / "good.key").c_str())) << "without a provider nothing works";
+  EXPECT_FALSE(engine.SignFile((dir / "a.sbm").c_str(), nullptr)) << "without a provider nothing works";
+  ASSERT_TRUE(engine.AcquireContext());
+  EXPECT_FALSE(engine.SignFile((dir / "a.sbm").c_str(), nullptr)) << "a provider alone is not enough";
+  EXPECT_FALSE(FileExists(dir / "a.sig"));
+  ASSERT_TRUE(engine.ImportPublicKey((dir / "good.key").c_str()));
+  ASSERT_TRUE(engine.SignFile((dir / "a.sbm").c_str(), nullptr));
+  EXPECT_TRUE(SealMatches(lab, ReadBytes(dir / "a.sig"), "data"));
+}
+
 // Missing, garbled, empty and truncated keys, and a key larger than the base
 // provider takes (whose wrapped key would not fit the seal either), leave no
 // key: seals fail and write nothing, also where a good key was held before.
 TEST(CryptoEngineKeys, BadKeysLeaveNoKeyAndSealsFail) {
-  CCryptoEngine unready;
-  EXPECT_FALSE(unready.ImportPublicKey("public.key")) << "without a provider nothing works";
-  EXPECT_FALSE(unready.SignFile("file.sbm", nullptr));
   TempFolder dir;
   // The second laboratory uses a 2048-bit key from the enhanced provider, which the engine must
   // refuse.
   Laboratory lab, big(2048, MS_ENHANCED_PROV_A);
   ASSERT_TRUE(lab.Ready());
   ASSERT_TRUE(big.Ready());
+  // The enhanced provider takes the large public key, so its blob is sound and only too large.
+  Laboratory bigPublic(big.PublicKeyBlob(), MS_ENHANCED_PROV_A);
+  ASSERT_TRUE(bigPublic.Ready());
   WriteTextFile(dir / "a.sbm", "data");
   WriteTextFile(dir / "garbled.key", "this is not a key blob");
   WriteTextFile(dir / "empty.key", "");
@@ -109,13 +147,20 @@
     CCryptoEngine engine;
     ASSERT_TRUE(engine.AcquireContext());
     ASSERT_TRUE(engine.AcquireContext()) << "acquiring twice keeps the provider";
-    // A good key is imported first, so each failed import below must also drop the key it already
-    // held.
+    // A good key is imported first and seals the file, so the failed import below must also drop
+    // the key the engine already held.
     ASSERT_TRUE(engine.ImportPublicKey((dir / "good.key").c_str()));
+    ASSERT_TRUE(engine.SignFile((dir / "a.sbm").c_str(), nullptr)) << name;
+    ASSERT_TRUE(SealMatches(lab, ReadBytes(dir / "a.sig"), "data")) << name;
+    // The same seal path is checked in every round, so the good key's seal is deleted first.
+    ASSERT_TRUE(::DeleteFileA((dir / "a.sig").c_str())) << name;
     EXPECT_FALSE(engine.ImportPublicKey((dir / name).c_str())) << name;
     EXPECT_FALSE(engine.SignFile((dir / "a.sbm").c_str(), nullptr)) << name;
-    // The same seal path is checked in every round. It stays absent only because no round ever
-    // signs.
+    // An engine that never held a key gets none from the bad file either.
+    CCryptoEngine fresh;
+    ASSERT_TRUE(fresh.AcquireContext());
+    EXPECT_FALSE(fresh.ImportPublicKey((dir / name).c_str())) << name;
+    EXPECT_FALSE(fresh.SignFile((dir / "a.sbm").c_str(), nullptr)) << name;
     EXPECT_FALSE(FileExists(dir / "a.sig")) << name;
   }
 }
